EveryModeOfEveryWriterExtractsIdentical packs and extracts 23 writer modes inside one test. The first mode whose writer or extraction fails ends the test, so the modes after it go unchecked and the report shows one broken mode where there may be several. Nor can a single mode be run on its own through the test filter. We want each mode to pass or fail by itself, under a readable name that identifies it, with the same writers, options, passwords and comparisons as today. It is fine for the present test name to disappear.

The present test declares a local array, modos, with 23 entries: fifteen for 7-Zip, four for Info-ZIP and four for Python. It loops over them, and for each one it runs the writer, extracts the archive and compares the folders. The work done for each mode is right. The trouble is that GoogleTest sees one test, so one result stands for 23 independent questions.

Two places in the loop leave the whole test body. After Executa, the test returns if HasFatalFailure is true. After the extraction, ASSERT_EQ on the text from Extrai returns as well when that text is not empty. Both are sensible for the mode at hand, because there is nothing to compare without an archive or without extracted files. But the return applies to the function that holds the loop, so it also discards every mode still waiting.

There is a subtler effect. HasFatalFailure answers for the whole running test, not for the latest call. If ComparaPastas raises a fatal failure of its own, which it probably does when the two folder listings differ, control still comes back to the loop. The next mode then runs its writer successfully, finds HasFatalFailure already true and returns. The run stops one mode late, at a writer that did nothing wrong.

Take "7-Zip LZMA", the fourth entry, and suppose Extrai returns an error text for it. Under the present lines the ASSERT_EQ fails, the trace names that mode, and the 19 entries after it never run. Nobody learns from that run whether "7-Zip AES-256 LZMA" or "Python LZMA" fails too, although that is exactly what tells a general LZMA fault from one tied to a single writer. With a test per mode, 7Zip_LZMA fails and the other 22 still give their own results.

The smallest remedy would be to turn the returns into continue and the ASSERT_EQ into an EXPECT_EQ with a condition. That would not be enough. HasFatalFailure would remain true for the rest of the loop after one fatal failure, so I would have to track each mode's outcome by hand, and a single mode still could not be selected. Value-parameterised tests give separate results, fresh fixtures and filtering at once, and they come from the library the file already includes.

I therefore move the array to namespace scope as Modos and make the body a TEST_P that takes its mode from GetParam. The steps stay in the same order: run the writer with the same Programa and Argumentos, pass the archive as standard output only for InfoZipFluxo, extract into a new destination, compare. Inside one test, a fatal assertion now ends just that mode, which is what those assertions were meant to do.

The other tests in the file use EscritoresZipTest with TEST_F and have no parameter, so I do not want to give that fixture one. A small derived class, ModosEscritoresZipTest, adds testing::WithParamInterface<Modo> and inherits the sources and the sandbox folder. The tests without a parameter keep their fixture and their names.

The inheritance has a consequence for the static sources. GoogleTest calls SetUpTestSuite and TearDownTestSuite once for each suite, and there are now two suites sharing one fontes pointer. Suites run one after the other, so the first one's teardown deletes the string before the second one's setup assigns a new one, and they never overlap. The sources are written twice in a full run instead of once, so the comment that speaks of a single suite has to change.

Those two functions are also protected today. GoogleTest's documentation warns that they may need to be public when used with TEST_P, since the parameterised machinery can reach them from outside the fixture. I make just these two public and keep fontes and pasta protected, which the test bodies can still use because they derive from the fixture.

Each parameterised test needs a name, and without a generator GoogleTest would number them from 0 to 22. A number says little in a report and shifts when somebody inserts a mode. Names may hold only letters, digits and underscores, so the present texts, with their spaces, hyphens and a comma, do not qualify. I could translate them with a helper, but as the table is being rewritten anyway it is simpler to store valid names directly: "7-Zip AES-256 LZMA" becomes "7Zip_AES256_LZMA", and the generator just returns nome. GoogleTest refuses invalid or duplicate names when it registers the tests, so a careless new entry shows up at once.

I also give Modo a PrintTo function. GoogleTest prints the parameter when it lists tests and when one fails, and for a struct it does not know it falls back to dumping the raw bytes, which here would be pointers and padding. Printing nome takes the place of what SCOPED_TRACE supplied in the loop. The function needs std::ostream and the name generator returns a std::string, so I include both standard headers explicitly.

The archive name can become simpler. Today the loop derives it from the mode, for instance "7-Zip_AES-256_LZMA.zip", because all 23 archives share one pasta. With a test per mode, each fixture object makes its own pasta, so a fixed "modo.zip" cannot collide with another mode's archive. The destination was already new for each mode and stays so, which keeps files from one mode from satisfying the comparison of another.

The cost is that the old full name, EscritoresZipTest.EveryModeOfEveryWriterExtractsIdentical, no longer exists. A mode is now reached as Escritores/ModosEscritoresZipTest.ExtractsIdentical/7Zip_LZMA, and a pattern such as *EscritoresZipTest* still matches both suites. Whether any build script filters on the old full name still has to be checked. If the runner starts a process per test, each mode also builds the sources again, which I accept for the sake of isolation.

What must be pinned down is that nothing is lost on the way. The new table has to hold the same 23 modes with the same options, and the password flag has to be set on the same twelve of them: ten from 7-Zip and two from Info-ZIP. The check that extraction returns an empty text and the comparison with the sources both remain for every mode. No expectation about the engine changes, so a mode that passes in the loop should pass by itself.

@@ -1,6 +1,6 @@
 // Archives written at test time by the tools a maker may pack with (7-Zip,
 // Info-ZIP, Python's zipfile), in every mode they offer, each extracted and
-// compared with what was packed.
+// compared with what was packed, one test for each mode.
 #include "platform/OrvExcecoes.h"
 #include "support/Arquivos.h"
 #include "support/Sandbox.h"
@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <zlib.h>
 
 using compactacao::ArquivoZip;
@@ -122,12 +124,19 @@
                 z.write(os.path.join(raiz, item))
 )";
 
+// One way of packing. Its name is also the name of its test, so it holds only letters, digits and
+// underscores.
 struct Modo {
     const char* nome;
     enum { SeteZip, InfoZip, InfoZipFluxo, Python } escritor;
     QStringList opcoes;
     bool senha = false;
 };
+
+// What GoogleTest shows for the parameter of a test, instead of the bytes of the struct.
+void PrintTo(const Modo& modo, std::ostream* saida) {
+    *saida << modo.nome;
+}
 
 // The password goes on the command line only in the tests' own sandbox.
 QStringList Argumentos(const Modo& modo, const QString& arquivo) {
@@ -174,80 +183,72 @@
 }
 
 class EscritoresZipTest : public testing::Test {
-protected:
-    // The sources are created once for the whole suite and kept behind a pointer, freed in
-    // TearDownTestSuite; pasta is a new sandbox folder for each test.
+public:
+    // The sources are created once for each suite that uses this fixture and kept behind a
+    // pointer, freed in TearDownTestSuite. Both functions are public because GoogleTest may call
+    // them from outside the fixture for a parameterised suite.
     static void SetUpTestSuite() { fontes = new QString(CriaFontes()); }
     static void TearDownTestSuite() { delete fontes; }
+
+protected:
     static QString* fontes;
+    // A new sandbox folder for each test.
     QString pasta = Sandbox::NovaPasta(QStringLiteral("arquivos"));
 };
 QString* EscritoresZipTest::fontes = nullptr;
 
-TEST_F(EscritoresZipTest, EveryModeOfEveryWriterExtractsIdentical) {
-    const Modo modos[] = {
-        {"7-Zip deflate", Modo::SeteZip, {QStringLiteral("-mm=Deflate")}},
-        {"7-Zip stored", Modo::SeteZip, {QStringLiteral("-mx0")}},
-        {"7-Zip bzip2", Modo::SeteZip, {QStringLiteral("-mm=BZip2")}},
-        {"7-Zip LZMA", Modo::SeteZip, {QStringLiteral("-mm=LZMA")}},
-        {"7-Zip Deflate64", Modo::SeteZip, {QStringLiteral("-mm=Deflate64"), QStringLiteral("-mx9")}},
-        {"7-Zip ZipCrypto", Modo::SeteZip, {QStringLiteral("-mem=ZipCrypto")}, true},
-        {"7-Zip ZipCrypto bzip2",
-         Modo::SeteZip,
-         {QStringLiteral("-mem=ZipCrypto"), QStringLiteral("-mm=BZip2")},
-         true},
-        {"7-Zip AES-128 stored",
-         Modo::SeteZip,
-         {QStringLiteral("-mem=AES128"), QStringLiteral("-mx0")},
-         true},
-        {"7-Zip AES-128 deflate", Modo::SeteZip, {QStringLiteral("-mem=AES128")}, true},
-        {"7-Zip AES-192 deflate", Modo::SeteZip, {QStringLiteral("-mem=AES192")}, true},
-        {"7-Zip AES-256 stored",
-         Modo::SeteZip,
-         {QStringLiteral("-mem=AES256"), QStringLiteral("-mx0")},
-         true},
-        {"7-Zip AES-256 deflate", Modo::SeteZip, {QStringLiteral("-mem=AES256")}, true},
-        {"7-Zip AES-256 LZMA",
-         Modo::SeteZip,
-         {QStringLiteral("-mem=AES256"), QStringLiteral("-mm=LZMA")},
-         true},
-        {"7-Zip AES-256 Deflate64",
-         Modo::SeteZip,
-         {QStringLiteral("-mem=AES256"), QStringLiteral("-mm=Deflate64")},
-         true},
-        {"7-Zip AES-256 bzip2",
-         Modo::SeteZip,
-         {QStringLiteral("-mem=AES256"), QStringLiteral("-mm=BZip2")},
-         true},
-        {"Info-ZIP ZipCrypto -9", Modo::InfoZip, {QStringLiteral("-9")}, true},
-        {"Info-ZIP stored", Modo::InfoZip, {QStringLiteral("-0")}},
-        {"Info-ZIP bzip2", Modo::InfoZip, {QStringLiteral("-Z"), QStringLiteral("bzip2")}},
-        {"Info-ZIP streamed, data descriptors", Modo::InfoZipFluxo, {}, true},
-        {"Python stored", Modo::Python, {QStringLiteral("0")}},
-        {"Python deflated", Modo::Python, {QStringLiteral("8")}},
-        {"Python bzip2", Modo::Python, {QStringLiteral("12")}},
-        {"Python LZMA", Modo::Python, {QStringLiteral("14")}},
-    };
-    for (const Modo& modo : modos) {
-        SCOPED_TRACE(modo.nome);
-        // The archive name is the mode name with spaces turned into underscores, e.g.
-        // "7-Zip_AES-256_LZMA.zip".
-        const QString arquivo =
-            pasta + QLatin1Char('/') + QString::fromUtf8(modo.nome).replace(' ', '_') + ".zip";
-        Executa(*fontes, Programa(modo), Argumentos(modo, arquivo),
-                modo.escritor == Modo::InfoZipFluxo ? arquivo : QString());
-        // A writer that failed leaves no archive to extract, so the test stops rather than going
-        // on to the next mode.
-        if (HasFatalFailure()) {
-            return;
-        }
-        // A fresh destination per mode, so files from an earlier mode cannot make ComparaPastas
-        // pass.
-        const QString destino = Sandbox::NovaPasta(QStringLiteral("destino"));
-        ASSERT_EQ(Extrai(arquivo, destino), QString());
-        ComparaPastas(*fontes, destino);
-    }
-}
+// The same sources and sandbox folder, for the tests that take a mode.
+class ModosEscritoresZipTest : public EscritoresZipTest, public testing::WithParamInterface<Modo> {};
+
+// Every mode of every writer; each entry is a test of its own.
+const Modo Modos[] = {
+    {"7Zip_Deflate", Modo::SeteZip, {QStringLiteral("-mm=Deflate")}},
+    {"7Zip_Stored", Modo::SeteZip, {QStringLiteral("-mx0")}},
+    {"7Zip_BZip2", Modo::SeteZip, {QStringLiteral("-mm=BZip2")}},
+    {"7Zip_LZMA", Modo::SeteZip, {QStringLiteral("-mm=LZMA")}},
+    {"7Zip_Deflate64", Modo::SeteZip, {QStringLiteral("-mm=Deflate64"), QStringLiteral("-mx9")}},
+    {"7Zip_ZipCrypto", Modo::SeteZip, {QStringLiteral("-mem=ZipCrypto")}, true},
+    {"7Zip_ZipCrypto_BZip2",
+     Modo::SeteZip,
+     {QStringLiteral("-mem=ZipCrypto"), QStringLiteral("-mm=BZip2")},
+     true},
+    {"7Zip_AES128_Stored", Modo::SeteZip, {QStringLiteral("-mem=AES128"), QStringLiteral("-mx0")}, true},
+    {"7Zip_AES128_Deflate", Modo::SeteZip, {QStringLiteral("-mem=AES128")}, true},
+    {"7Zip_AES192_Deflate", Modo::SeteZip, {QStringLiteral("-mem=AES192")}, true},
+    {"7Zip_AES256_Stored", Modo::SeteZip, {QStringLiteral("-mem=AES256"), QStringLiteral("-mx0")}, true},
+    {"7Zip_AES256_Deflate", Modo::SeteZip, {QStringLiteral("-mem=AES256")}, true},
+    {"7Zip_AES256_LZMA", Modo::SeteZip, {QStringLiteral("-mem=AES256"), QStringLiteral("-mm=LZMA")}, true},
+    {"7Zip_AES256_Deflate64",
+     Modo::SeteZip,
+     {QStringLiteral("-mem=AES256"), QStringLiteral("-mm=Deflate64")},
+     true},
+    {"7Zip_AES256_BZip2", Modo::SeteZip, {QStringLiteral("-mem=AES256"), QStringLiteral("-mm=BZip2")}, true},
+    {"InfoZip_ZipCrypto_9", Modo::InfoZip, {QStringLiteral("-9")}, true},
+    {"InfoZip_Stored", Modo::InfoZip, {QStringLiteral("-0")}},
+    {"InfoZip_BZip2", Modo::InfoZip, {QStringLiteral("-Z"), QStringLiteral("bzip2")}},
+    {"InfoZip_Streamed_DataDescriptors", Modo::InfoZipFluxo, {}, true},
+    {"Python_Stored", Modo::Python, {QStringLiteral("0")}},
+    {"Python_Deflated", Modo::Python, {QStringLiteral("8")}},
+    {"Python_BZip2", Modo::Python, {QStringLiteral("12")}},
+    {"Python_LZMA", Modo::Python, {QStringLiteral("14")}},
+};
+
+TEST_P(ModosEscritoresZipTest, ExtractsIdentical) {
+    const Modo& modo = GetParam();
+    // pasta is new for each test, so one fixed name serves every mode.
+    const QString arquivo = pasta + QStringLiteral("/modo.zip");
+    Executa(*fontes, Programa(modo), Argumentos(modo, arquivo),
+            modo.escritor == Modo::InfoZipFluxo ? arquivo : QString());
+    // A writer that failed leaves no archive to extract.
+    ASSERT_FALSE(HasFatalFailure());
+    // A fresh destination per mode, so files from another mode cannot make ComparaPastas pass.
+    const QString destino = Sandbox::NovaPasta(QStringLiteral("destino"));
+    ASSERT_EQ(Extrai(arquivo, destino), QString());
+    ComparaPastas(*fontes, destino);
+}
+
+INSTANTIATE_TEST_SUITE_P(Escritores, ModosEscritoresZipTest, testing::ValuesIn(Modos),
+                         [](const testing::TestParamInfo<Modo>& info) { return std::string(info.param.nome); });
 
 // Python's zipfile turns to ZIP64 past 65,535 entries.
 TEST_F(EscritoresZipTest, SeventyThousandEntriesOfPython) {
